In the worker results handler, what a notification code does to the window is split across two switches over the same codes. One switch sets the transfer's progress and status text. The other, after the log lines, decides whether the views are refreshed. A reader has to compare both to see, for example, that a finished read refreshes the views and a finished write does not. Please state each code's transfer step, status text and view refresh together in one place, and note that cancelling leaves the cancel flag alone. Behaviour, texts and order must stay exactly the same.

Handle works on a notification code in two passes. The first switch changes the progress display: it starts a transfer, finishes one, records a count or marks a cancellation. Then the log lines are added, and a second switch over the same n.code decides whether ui_.RefreshViews() is called. Codes such as NTF_READ_OK and NTF_CANCELLED therefore appear in both switches, and nothing in the code ties the two appearances together.

The cost shows in the grouping. The first switch puts NTF_WRITE_OK, NTF_READ_OK and NTF_VERIFY_OK under one Finish("Done", true), so they look identical. The second switch then treats them in three ways: NTF_READ_OK refreshes the views, NTF_VERIFY_OK refreshes them and may add a summary, and NTF_WRITE_OK is missing from the refreshing cases. That last difference exists only as an absence, and a reader can easily take an absence for an oversight.

The failures follow the same pattern. NTF_WRITE_FAILED, NTF_READ_FAILED and NTF_VERIFY_FAILED share Finish("Failure", false), but only the read and verify failures reach RefreshViews. Anyone who introduces another kind of transfer has to find both switches and make a consistent choice in each. The compiler does not help if one is forgotten, because n.code is a plain integer, and an unlisted code simply has no effect.

I want one description per code that answers three questions: what the code does to the transfer, which status text goes with it, and whether the views are refreshed afterwards. A small struct, Effects, can hold those answers, and a constexpr function, EffectsOf, can map a code to them. Handle then asks once, right after the silent check, and uses the answer both before and after the log step.

The step itself becomes an enum class, TransferStep, with None, Start, Count, Succeed, Fail and Cancel. Handle switches over the step instead of over raw codes, and I give that switch no default. With every enumerator listed, a compiler that has its usual switch warning enabled can point out a step added later without any handling. The integer switch cannot offer that.

I considered merging everything into a single switch in Handle, with the log step repeated or called from each case. That would break the fixed order that the file describes: progress and marks first, log lines next, refresh last. Every case would have to keep that order for itself. Keeping the order in Handle and moving only the per-code facts out of it is safer, because the sequence is still written once.

Making the new pieces members of CWorkerResults is another option, but the mapping needs no object state: it depends on the code alone. Types and a function local to this source file are enough, and the class declaration stays as it is. The existing StartTransfer and Finish keep their signatures and simply receive their arguments from the description, so the progress model is still written by the same functions.

Not everything belongs in that description. A cell mismatch sets state_.verifyMismatch and calls MarkCell with the notification's value, and the verify summary depends on state_.verifyPending and state_.verifyMismatch. These are actions on state, not fixed facts about a code, so they stay in Handle under switches over n.code. The comment on Effects says so, because otherwise a reader might expect it to cover everything a notification does.

Take NTF_WRITE_OK as an example. Today it calls Finish("Done", true), and after the log lines the second switch does not refresh for it. With the new form EffectsOf gives Succeed, "Done" and refreshViews false, so Handle makes the same Finish call and skips the refresh. NTF_READ_OK gives Succeed, "Done" and refreshViews true. It makes the same Finish call and then refreshes the views once, as it does now.

NTF_VERIFY_PROGRESS deserves a remark because its name misleads. With a value of 2048, the present code calls StartTransfer(ProgressModel::Verifying, "Verifying...", 2048), so 2048 is the total of a new transfer and not a running count. The new description gives it the step Start with the same kind and status, and Handle passes n.value on as before. I put a comment on that entry, since someone reading the codes side by side might otherwise move it next to NTF_PROGRESS.

Cancellation needs care. It is tempting to route NTF_CANCELLED through Finish, because it also sets a status and hideEnabled. But Finish sets cancel_ to 0, and the cancel branch does not touch that flag. Records still waiting behind the cancelled one probably depend on the flag staying set, and that would have to be checked before anyone changes it. I keep Cancel as its own step, take only its status text from the description, and state the difference both there and above Finish.

Order matters for NTF_VERIFY_OK. At present it refreshes the views first and then, if no verify is pending and a mismatch was seen, adds the summary lines to the log. I put the refresh ahead of the remaining switch, so the summary still comes after it. For the other refreshing codes nothing follows the refresh in that switch today, so moving it in front cannot reorder anything for them.

Codes without a description get a default Effects: the step None, an empty status and no refresh. The empty status never reaches the progress model, because None does nothing and Count writes only progress_.done and progressUnshown_. The kind defaults to Reading, but only Start uses it, and each of the three starting codes names its kind explicitly. The silent check still runs before any of this, so a silent run does no more than it does now.

Tests that already exercise the handler should pass unchanged, since every call and its arguments stay the same. If I were to pin down one thing more, it would be the write cases: NTF_WRITE_OK and NTF_WRITE_FAILED leave the refresh count at zero, while their read and verify counterparts raise it by one. A second useful check sets the cancel flag, sends NTF_CANCELLED and expects the flag to be still set, while NTF_WRITE_FAILED clears it.

@@ -1,15 +1,55 @@
 /*
  * Routes each worker notification through Handle in a fixed order. Handle first updates the
  * progress model, the cell marks and the run-mode state, then adds the notification's log lines,
- * then refreshes the views or reports verify errors. The model reaches the window through
- * ShowProgress. A bare count update only sets progressUnshown_, so a batch shows its last count
- * once, at the end.
+ * then refreshes the views or reports verify errors. EffectsOf says for each notification code
+ * what it does to the transfer, with which status text, and whether it refreshes the views. The
+ * model reaches the window through ShowProgress. A bare count update only sets
+ * progressUnshown_, so a batch shows its last count once, at the end.
  */
 #include "operations/WorkerResults.h"
 
 #include "operations/NotificationTexts.h"
 
 namespace korvane {
+
+namespace {
+
+// What a notification means for the transfer that the progress window shows.
+enum class TransferStep { None, Start, Count, Succeed, Fail, Cancel };
+
+// The fixed effects of a notification code, besides its log lines. Cell marks, the run mode and
+// the verify tracking depend on more than the code and are Handle's own.
+struct Effects {
+    TransferStep step = TransferStep::None;
+    const char* status = "";                            // for the steps that set a status
+    ProgressModel::Kind kind = ProgressModel::Reading;  // for Start only
+    bool refreshViews = false;                          // after the log lines
+};
+
+constexpr Effects EffectsOf(std::uint32_t code) {
+    switch (code) {
+    case NTF_WRITE_STARTED:
+        return {.step = TransferStep::Start, .status = "Writing...", .kind = ProgressModel::Writing};
+    case NTF_READ_STARTED:
+        return {.step = TransferStep::Start, .status = "Reading...", .kind = ProgressModel::Reading};
+    // Despite its name this code starts a transfer: its value is the total, not a count.
+    case NTF_VERIFY_PROGRESS:
+        return {.step = TransferStep::Start, .status = "Verifying...", .kind = ProgressModel::Verifying};
+    case NTF_PROGRESS: return {.step = TransferStep::Count};
+    // The end of a read or a verify refreshes the views; the end of a write does not.
+    case NTF_WRITE_OK: return {.step = TransferStep::Succeed, .status = "Done"};
+    case NTF_READ_OK:
+    case NTF_VERIFY_OK: return {.step = TransferStep::Succeed, .status = "Done", .refreshViews = true};
+    case NTF_WRITE_FAILED: return {.step = TransferStep::Fail, .status = "Failure"};
+    case NTF_READ_FAILED:
+    case NTF_VERIFY_FAILED: return {.step = TransferStep::Fail, .status = "Failure", .refreshViews = true};
+    case NTF_CANCELLED:
+        return {.step = TransferStep::Cancel, .status = "Canceled by user", .refreshViews = true};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // Every path that shows the model clears the pending-count flag, so OnWorkerNotify does not show
 // it a second time.
@@ -37,7 +77,8 @@
     ShowProgress();
 }
 
-// The transfer is over: the cancel flag is cleared for the next one and Hide is offered.
+// The transfer succeeded or failed: the cancel flag is cleared for the next one and Hide is
+// offered. A cancelled transfer does not come through here.
 void CWorkerResults::Finish(const char* status, bool hide) {
     cancel_ = 0;
     progress_.status = status;
@@ -65,27 +106,27 @@
 void CWorkerResults::Handle(const Notification& n) {
     // Returns before the log step too, so a silent run records nothing at all.
     if (operations_.IsSilent()) return;
+    const Effects effects = EffectsOf(n.code);
     // Finishing a transfer comes before its log line, as the window shows them.
-    switch (n.code) {
-    case NTF_WRITE_STARTED: StartTransfer(ProgressModel::Writing, "Writing...", n.value); break;
-    case NTF_READ_STARTED: StartTransfer(ProgressModel::Reading, "Reading...", n.value); break;
-    case NTF_VERIFY_PROGRESS: StartTransfer(ProgressModel::Verifying, "Verifying...", n.value); break;
-    case NTF_WRITE_OK:
-    case NTF_READ_OK:
-    case NTF_VERIFY_OK: Finish("Done", true); break;
-    case NTF_WRITE_FAILED:
-    case NTF_READ_FAILED:
-    case NTF_VERIFY_FAILED: Finish("Failure", false); break;
-    case NTF_PROGRESS:
+    switch (effects.step) {
+    case TransferStep::None: break;
+    case TransferStep::Start: StartTransfer(effects.kind, effects.status, n.value); break;
+    case TransferStep::Succeed: Finish(effects.status, true); break;
+    case TransferStep::Fail: Finish(effects.status, false); break;
+    case TransferStep::Count:
         progress_.done = n.value;
         progressUnshown_ = true;
         break;
-    case NTF_CANCELLED:
-        progress_.status = "Canceled by user";
+    case TransferStep::Cancel:
+        // Unlike Finish, this leaves the cancel flag as it is.
+        progress_.status = effects.status;
         progress_.cancelled = true;
         progress_.hideEnabled = true;
         ShowProgress();
         break;
+    }
+
+    switch (n.code) {
     case NTF_CELL_MISMATCH:
         state_.verifyMismatch = true;
         MarkCell(n.value, true);
@@ -106,13 +147,10 @@
         if (const std::string why = queue_.LastPortError(); !why.empty()) log_.AddMessage(why, MsgInfo);
     }
 
+    // The views are refreshed before a verify's error summary is added.
+    if (effects.refreshViews) ui_.RefreshViews();
     switch (n.code) {
-    case NTF_READ_OK:
-    case NTF_READ_FAILED:
-    case NTF_VERIFY_FAILED:
-    case NTF_CANCELLED: ui_.RefreshViews(); break;
     case NTF_VERIFY_OK:
-        ui_.RefreshViews();
         // The error summary waits until no verify is pending and a mismatch was seen.
         // verifyPending counts down only through NTF_VERIFY_MISMATCHES.
         if (state_.verifyPending == 0 && state_.verifyMismatch) {
